The tests for the resource pack exercise the lookup and the writer helpers, but they leave eResPackerWalk alone, although ResPacker.h declares it with a detailed contract. Add coverage for the walk. On a sound pack it should report each entry's name and size in file order, with the file at that entry's data. On a pack with a damaged tail it should report the whole entries, then fail with a reason that respects the given buffer size. It should succeed when the visitor ends it before the damage, and it should work without a visitor.

The damaged-tail test currently asks only two kinds of question: does eGetResPacker return eOK or eFAILED for a given name, and does a found entry's data read back correctly. The "zzz" lookup does force a scan up to the damaged entry, but its result is the same eFAILED that a missing name gives in a sound pack. The header also declares eResPackerWalk, which promises more: the order of entries, their sizes, the file position during each visit, and a text explaining a failure. The opening comment lists what the tests cover, and the walk is not on that list.

A lookup cannot stand in for these checks. It reports one entry, so it says little about the sequence, and its eFAILED carries no reason. I therefore call eResPackerWalk directly and record what its visitor receives. The visitor has the type PFN_RES_PACKER_VISIT, a plain function with a void pointer as context, so the recorder is a free function, RecordVisit, and its state lives in a small WalkLog struct passed as that context.

For each visit I store the name, the size and the result of ftell. Reading the data inside the visitor with ReadData is the obvious alternative, but it needs a _RES_PACKER handle and it moves the file in the middle of the walk. Recording the offset checks the promise that the file is at the data without disturbing the stream. If an offset is wrong, the failure also shows by how much, which is more useful than a mismatch between two strings.

The sound-pack test uses SamplePack and a table of literal values. The first name, Background.png, has 14 characters, so after 8 header bytes its data starts at offset 22. That data is 10 bytes long, so the entry ends at 32. The next name, mask.png, has 8 characters, which puts its data at 48. Its 7 bytes are kBinary, which contains embedded NULs, so the size must come from the header and not from a string length. The entry empty.raw has size 0 and data offset 100, and the 5 characters of brush then give 113. This pins down that an entry without data is still visited and does not shift the next one.

For damage I extend the existing loop instead of building new packs, because each pack there already holds two good entries before a broken tail. With the tail whose name is cut short, the present lines only learn that the two good entries are found with their data and that "longer-name.png" and "zzz" are not found. The new lines expect eFAILED together with exactly two visits, first.png and second.png, and a non-empty reason. The same expectation holds for the other two tails, since the header promises visits for whole entries only.

The header says the walk fails when the pack is damaged before the walk ends, so a visitor that returns false earlier should get eOK. I check this by stopping at first.png in the same damaged pack and expecting one visit. This case separates a walk that was ended on purpose from one that ran into the damage, and an implementation that validated the whole file first would fail it.

The reason buffer deserves its own check, because the header limits it to whySize bytes and requires a terminator. I pass a buffer filled with '#' and offer 3 of its bytes. A NUL must appear within those 3 bytes, and the byte at index 3 must still be '#'. I make that call with a null visitor, since the header describes the visitor as optional, and it must still end in eFAILED. The sound pack gets a null-visitor call as well, which must return eOK.

I leave the exact wording of the reason unchecked, because the header does not specify it and a fixed text would make harmless rewording break the tests. I also assert nothing about the buffer's content after a successful walk, for the same reason. The walk's implementation still has to be checked against these expectations, but each of them follows from its declared contract. The only other thing to update is the opening comment, so that its list of covered behaviour includes the walk.

@@ -4,8 +4,8 @@
  * the name XORed with a repeating four-byte key, then the data. Pack writes the joined entries to
  * a temporary file that a _RES_PACKER handle points at. After a successful lookup the handle holds
  * the name and size and the file sits at the data, which ReadData reads. Tests cover matching,
- * damaged tails, a handle left untouched on failure, size-less files, name limits and a writer
- * round trip.
+ * damaged tails, a handle left untouched on failure, size-less files, name limits, a writer
+ * round trip and the walk over all entries, eResPackerWalk.
  */
 #include "engine/world/ResPacker.h"
 
@@ -70,6 +70,26 @@
     const size_t got = s.empty() ? 0 : std::fread(&s[0], 1, s.size(), p.m_pFile);
     s.resize(got);
     return s;
+}
+
+// What one call of the walk's visitor received, and where the file stood during it.
+struct Visit {
+    std::string name;
+    uint32_t size;
+    long offset;
+};
+
+struct WalkLog {
+    FILE* file;
+    const char* stopAt;  // the entry that ends the walk; null: none does
+    std::vector<Visit> visits;
+};
+
+// The context is a WalkLog.
+bool RecordVisit(void* context, const char* name, uint32_t size) {
+    WalkLog* log = static_cast<WalkLog*>(context);
+    log->visits.push_back({name, size, std::ftell(log->file)});
+    return !log->stopAt || std::strcmp(name, log->stopAt) != 0;
 }
 
 // The explicit length of 7 keeps the embedded NULs, so this data must be handled by size and not
@@ -123,6 +143,28 @@
         EXPECT_EQ(p.m_dwSize, c.data.size());
         EXPECT_EQ(ReadData(p), c.data);
     }
+}
+
+TEST(ResPackerTest, WalkVisitsEntriesInFileOrderAtTheirData) {
+    Pack pack(SamplePack());
+    ASSERT_NE(pack.file, nullptr);
+    // Data starts 8 header bytes and the name's length after the end of the previous entry.
+    const std::vector<Visit> expected = {
+        {"Background.png", 10, 22}, {"mask.png", 7, 48}, {"mask2.png", 11, 72},
+        {"empty.raw", 0, 100},      {"brush", 10, 113},
+    };
+    WalkLog log{pack.file, nullptr, {}};
+    char why[128] = "";
+    EXPECT_EQ(eResPackerWalk(pack.file, pack.bytes.size(), RecordVisit, &log, why, sizeof why), eOK);
+    ASSERT_EQ(log.visits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(log.visits[i].name, expected[i].name);
+        EXPECT_EQ(log.visits[i].size, expected[i].size);
+        EXPECT_EQ(log.visits[i].offset, expected[i].offset);
+    }
+    // The visitor is optional.
+    EXPECT_EQ(eResPackerWalk(pack.file, pack.bytes.size(), nullptr, nullptr, why, sizeof why), eOK);
 }
 
 TEST(ResPackerTest, DamagedTailKeepsEarlierEntriesFindable) {
@@ -161,6 +203,23 @@
         // "zzz" matches nothing, so the scan must reach the damaged entry and end with failure
         // rather than read past the end of the file.
         EXPECT_EQ(eGetResPacker("zzz", &p), eFAILED);
+        // The walk visits the two whole entries, then fails at the damaged one and says why.
+        WalkLog log{pack.file, nullptr, {}};
+        char why[128] = "";
+        EXPECT_EQ(eResPackerWalk(pack.file, pack.bytes.size(), RecordVisit, &log, why, sizeof why), eFAILED);
+        ASSERT_EQ(log.visits.size(), 2u);
+        EXPECT_EQ(log.visits[0].name, "first.png");
+        EXPECT_EQ(log.visits[1].name, "second.png");
+        EXPECT_STRNE(why, "");
+        // A walk that its visitor ends before the damage succeeds.
+        WalkLog early{pack.file, "first.png", {}};
+        EXPECT_EQ(eResPackerWalk(pack.file, pack.bytes.size(), RecordVisit, &early, why, sizeof why), eOK);
+        EXPECT_EQ(early.visits.size(), 1u);
+        // Only 3 bytes are offered for the reason: it must end within them and leave the next alone.
+        char tiny[] = "####";
+        EXPECT_EQ(eResPackerWalk(pack.file, pack.bytes.size(), nullptr, nullptr, tiny, 3), eFAILED);
+        EXPECT_NE(std::memchr(tiny, '\0', 3), nullptr);
+        EXPECT_EQ(tiny[3], '#');
     }
 }
 
